Some list tests give verdicts that do not rest on the lists. The log test counts lines that an earlier failure may have left for the first log folder, ignores the middle line, and leaves its log folder and main thread set if an exception ends it early. The destructor test looks only at the count, so stale contents pass, and it never replaces an element. In the thread test, readers accept any failure of Get and ignore what their lookups return, while an exception elsewhere ends the whole test program. These tests should judge exactly what they promise, without changing the lists.

Three tests here can pass or fail for reasons that have little to do with the lists. The log test depends on what ran before it in the same process, the destructor test looks at one number only, and the thread test treats failures either too mildly or too harshly. I see no sign of a defect in the two list implementations, so the work stays in the tests.

I start with the log test. It calls SetLogDir on a fresh folder, provokes one failure of Get and one of Take, and then requires exactly three lines in errors.log. That assumes the file starts out empty. SetLogDir, however, is documented to write lines kept from earlier failures into the folder that is named first. If no folder has been named before this test, any failure that an earlier test provoked lands in this file.

Suppose one earlier failure was kept, in the same line format. The file then holds four matching lines: the kept one, the one from Get and the two from Take. At present bodies.size() is 4, the ASSERT_EQ against 3u fails, and the message suggests that the list logs too often. With the change I note the size of the file right after the folder is named and parse only what follows it, so the same run gives 3. When nothing was kept, the noted size is 0 and the whole file is parsed as today.

I could instead look only at the last three lines of the file. That would hide a real surplus line, because the test would no longer know how many lines its own two failures produced. Skipping a measured prefix keeps the count of three as strict as it is now.

The same test compares bodies[0] and bodies[2] but never bodies[1]. Its own comment says that the inner failure of Take is logged first, so the second line should be the text of the inner Get. Both Get failures carry the same codes, the same message and the same location suffix, since they happen on one thread with errno cleared. I can therefore compare bodies[1] with get directly.

The log folder and the main thread are put back by plain statements in the middle of the test. If building a list raises before them, googletest by default reports the exception and goes on with the next test, while the log still points into a folder that TempFolder has already removed. A small guard class, LogsToFolder, puts both back in its destructor. I give it an inner scope, because the present code turns logging away before it reads the file, and I want to keep that order.

Next is the destructor test. ReadsListWhenDestroyed stores only held->Count() in a single int. The rule under test is that the storage is up to date before a reference is let go, and a count covers only part of that. A list could report the right count while a position still names the element that is being destroyed. The single int also keeps only the last value when several such elements go in one operation.

I let the destructor record the count together with Join of the list, and append that to a string. After RemoveAt(2) on a list of "a", "b" and the reading element, the present code records 2, while the new code records "2:a,b;". The separator makes the number of destructor runs visible as well, so Clear with two reading elements has to give "0:;0:;". Both are released after the storage was emptied, and a count alone could not show that both of them ran.

Replacement is the case where the count helps least, because Set leaves it unchanged. I put a reading element at the front of "a,b" and replace it by "c". Both lists hold the old element in a local copy until the new one is stored, so the destructor has to see "3:c,a,b;". The old style of check would see 3 whether or not the new element was already in place.

Reading the contents does more work inside a destructor, and destructors are noexcept here, so a failure that escapes would terminate the program. FailureText catches it, and I record its text in place of the contents, so that the comparison shows what went wrong. The lock of the list and the lock of the reference table are both re-entrant, which is why a destructor may call Get on the list at this point. The test also has to release all reading elements before the list itself goes, and the final Clear takes care of that.

In the thread test the problem lies in the readers. They catch every Exception from Get and drop it, with the remark that the index may have gone meanwhile. That remark fits one failure only, the out-of-range one. A "Null reference" or a damaged element would be swallowed just the same. The results of IndexOf and Get are ignored too, although "absent" is never in the list and every element is either "seed" or "w".

The readers can be stricter without becoming dependent on timing. A writer removes only after its own insertion, so the list never has fewer than one element and Get(0) must always succeed. For an index from 1 to 4 a failure is acceptable, but it has to begin with kGetOutOfRange. I compare only the beginning, because the system's text after it depends on errno, which waiting for a lock might change. If Get(0) raises today, the test stays silent; under the new lines EXPECT_GT(0, 0) fails and prints the message.

The opposite problem concerns everything outside that try block. An exception that leaves the function of a std::thread calls std::terminate, so a single failing RemoveAt in a writer would take down the program and the results of the remaining tests with it. I start each thread through a local helper that runs the body inside FailureText and expects "<no failure>". A future would carry the exception across as well, but FailureText is already the way these tests turn failures into text.

After the join, the count of 601 is worth keeping, and I make it an ASSERT because reading the elements makes sense only when it holds. Then each position is read once and must hold one of the two known texts. I do not demand a particular order or that the seed survives, since which writer's element stands where depends on how the writers interleave, and the seed is always taken by one of the removals at the front. What the tests should pin down is therefore the three log lines of this test, the contents each destructor sees, and that no reader meets a failure other than a missing later index.

@@ -27,31 +27,53 @@
     EXPECT_PRED2(IsChain, FailureText([&] { list->Get(0); }), TypeParam::kGetOutOfRange);
 }
 
+// Sends the error log to a folder and makes the calling thread the main one until the end of the
+// scope. Both settings are shared by the whole process, and later tests would otherwise log into a
+// folder that is gone and see this thread as the main one. The destructor puts them back even when
+// an exception ends the test early.
+class LogsToFolder {
+public:
+    explicit LogsToFolder(const std::string& folder) : mainThread_(GetMainThread()) {
+        SetLogDir(folder.c_str());
+        SetMainThread(Platform::CurrentThreadId());
+    }
+    ~LogsToFolder() {
+        SetMainThread(mainThread_);
+        SetLogDir("");
+    }
+    LogsToFolder(const LogsToFolder&) = delete;
+    LogsToFolder& operator=(const LogsToFolder&) = delete;
+
+private:
+    const int mainThread_;
+};
+
 // A failure carries every catching level's code and the location suffix, and
 // each level writes one line to the error log. The raise site's ", " is
 // followed by the system's text for errno, none here (FailureText clears it).
 TYPED_TEST(Lists, AFailureIsChainedAndLoggedOncePerLevel) {
     TempFolder folder;
-    SetLogDir(folder.Path().c_str());
-    // Saved here and put back below, because the setting is shared by the whole process and later
-    // tests would otherwise see this thread as the main one.
-    const int mainThread = GetMainThread();
-    SetMainThread(Platform::CurrentThreadId());
-
-    StringList three = Strings<TypeParam>({"a", "b", "c"});
-    const std::string get = FailureText([&] { three->Get(5); });
-    EXPECT_EQ(get, TypeParam::kGetOutOfRange + LocSuffix());
-    EXPECT_NE(get.find("[MTID:" + std::to_string(Platform::CurrentThreadId()) + "]"), std::string::npos);
-    // Take on an empty list has no index to fall back on. The failure of the inner Get passes
-    // through Take, which adds its own code in front.
-    const std::string take = FailureText([] { Strings<TypeParam>({})->Take(0); });
-    EXPECT_EQ(take, std::string(TypeParam::kTake) + "," + TypeParam::kGetOutOfRange + LocSuffix());
-
-    SetMainThread(mainThread);
+    const std::string logFile = folder / "errors.log";
+    std::string get, take;
+    size_t earlier = 0;
+    {
+        const LogsToFolder logging(folder.Path());
+        // The first folder that a process names also receives the lines kept from failures before
+        // that. What the file holds already is therefore not the work of this test.
+        earlier = ReadFile(logFile).size();
+
+        StringList three = Strings<TypeParam>({"a", "b", "c"});
+        get = FailureText([&] { three->Get(5); });
+        EXPECT_EQ(get, TypeParam::kGetOutOfRange + LocSuffix());
+        EXPECT_NE(get.find("[MTID:" + std::to_string(Platform::CurrentThreadId()) + "]"), std::string::npos);
+        // Take on an empty list has no index to fall back on. The failure of the inner Get passes
+        // through Take, which adds its own code in front.
+        take = FailureText([] { Strings<TypeParam>({})->Take(0); });
+        EXPECT_EQ(take, std::string(TypeParam::kTake) + "," + TypeParam::kGetOutOfRange + LocSuffix());
+    }
     // Logging is turned away from the temporary folder before the file is read and the folder
     // goes.
-    SetLogDir("");
-    const std::string log = ReadFile(folder / "errors.log");
+    const std::string log = ReadFile(logFile).substr(earlier);
     // One log line is a time with milliseconds, a tab, a number and a colon, the failure text, two
     // spaces and a line end of CR and LF. The group captures only the failure text.
     const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\t-?\d+: ([^\r\n]*)  \r\n)");
@@ -61,6 +83,8 @@
     // the whole text of Take the third line.
     ASSERT_EQ(bodies.size(), 3u) << log;
     EXPECT_EQ(bodies[0], get);
+    // The Get inside Take fails with the same codes on the same thread as the Get before it.
+    EXPECT_EQ(bodies[1], get);
     EXPECT_EQ(bodies[2], take);
 }
 
@@ -157,27 +181,44 @@
     // Keeps the id and not a handle: a handle to the list inside one of its own elements would
     // keep both alive for good.
     explicit ReadsListWhenDestroyed(HandleList list) : list(list.GetReference()) {}
-    // Turns the id back into a handle for a moment and records how many elements the list shows
-    // while this one is being destroyed.
+    // Turns the id back into a handle for a moment and records the count and the elements that the
+    // list shows while this one is being destroyed. A failure must not leave a destructor, so its
+    // text is recorded in their place.
     ~ReadsListWhenDestroyed() override {
-        HandleList held(list);
-        countSeen = held->Count();
+        std::string shown;
+        const std::string failure = FailureText([&] {
+            HandleList held(list);
+            shown = std::to_string(held->Count()) + ":" + Join(held);
+        });
+        seen += (failure == "<no failure>" ? shown : failure) + ";";
     }
     OID list;
-    static inline int countSeen = -1;
+    // One entry for each destructor run, as in "2:a,b;".
+    static inline std::string seen;
 };
 
 // The storage has to be up to date before a reference is let go, since the destructor may call
-// back into the list. The removed element sees the two that remain, and after Clear the destructor
-// sees none.
+// back into the list. The removed element sees the two that remain, the replaced one sees its
+// successor in place, and after Clear each destructor sees an empty list.
 TYPED_TEST(Lists, ADestructorThatAReleaseRunsMayReadTheList) {
+    std::string& seen = ReadsListWhenDestroyed::seen;
     HandleList handles = Handles<TypeParam>({Named("a"), Named("b")});
+    seen.clear();
     handles->Add(Handle(new ReadsListWhenDestroyed(handles)));
     handles->RemoveAt(2);
-    EXPECT_EQ(ReadsListWhenDestroyed::countSeen, 2);
+    EXPECT_EQ(seen, "2:a,b;");
+
+    // Set leaves the count alone, so only the elements show whether the change came first.
+    seen.clear();
     handles->Insert(0, Handle(new ReadsListWhenDestroyed(handles)));
+    handles->Set(0, Named("c"));
+    EXPECT_EQ(seen, "3:c,a,b;");
+
+    seen.clear();
+    handles->Insert(0, Handle(new ReadsListWhenDestroyed(handles)));
+    handles->Add(Handle(new ReadsListWhenDestroyed(handles)));
     handles->Clear();
-    EXPECT_EQ(ReadsListWhenDestroyed::countSeen, 0);
+    EXPECT_EQ(seen, "0:;0:;");
 }
 
 // Random operations against a plain vector; the elements are distinct, so
@@ -264,9 +305,15 @@
     // Two writers and two readers share this list, each thread holding its own handle to it. One
     // element is there from the start, so no reader should ever count less than one.
     StringList list = Strings<TypeParam>({"seed"});
+    const auto known = [](const MString& item) { return item.view() == "seed" || item.view() == "w"; };
     std::vector<std::thread> threads;
+    // An exception that leaves the function of a thread would end the whole test program. Here it
+    // becomes a failure of this test and shows its text.
+    const auto run = [&threads](auto body) {
+        threads.emplace_back([body] { EXPECT_EQ(FailureText(body), "<no failure>"); });
+    };
     for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([list] {
+        run([list] {
             for (int i = 0; i < 300; ++i) {
                 // Each round adds, removes and adds again, for a net gain of one. A writer removes
                 // only after its own insertion, so RemoveAt(0) finds an element whatever the other
@@ -276,14 +323,19 @@
                 list->Add("w");
             }
         });
-        threads.emplace_back([list] {
+        run([list, known] {
             for (int i = 0; i < 300; ++i) {
                 const int count = list->Count();
                 EXPECT_GE(count, 1);
-                list->IndexOf("absent");
+                EXPECT_EQ(list->IndexOf("absent"), -1);
+                const int index = i % 5;
                 try {
-                    list->Get(i % 5);
-                } catch (const Exception&) {  // the index may have gone meanwhile
+                    EXPECT_TRUE(known(list->Get(index))) << index;
+                } catch (const Exception& e) {
+                    // A later index may be missing at this moment, but index 0 never is. Only the
+                    // start of the text is compared, as the system's text may follow it.
+                    EXPECT_GT(index, 0) << e.Message();
+                    EXPECT_EQ(e.Message().rfind(TypeParam::kGetOutOfRange, 0), 0u) << e.Message();
                 }
             }
         });
@@ -291,7 +343,9 @@
     for (auto& thread : threads) thread.join();
     // The seed and 300 elements from each of the two writers: 601. A lost update would change this
     // number.
-    EXPECT_EQ(list->Count(), 1 + 2 * 300);
+    ASSERT_EQ(list->Count(), 1 + 2 * 300);
+    // The order depends on how the writers took turns, but no other text may have come in.
+    for (int i = 0; i < list->Count(); ++i) ASSERT_TRUE(known(list->Get(i))) << i;
 }
 
 // Once "a" was found at 1, that position is tried first. It still holds "a" after Set, so the
